When an action fails with an exception that was thrown on top of another one (std::throw_with_nested), the standard error message gives the outermost message alone. The operator reads that something could not be done, but not why. If the outer exception has no message, the box says only "An error occurred.", even when the cause explains itself.

The box should also show the messages of the nested causes, outermost first, each on a new line, without repeating a message that the text already contains. Failures without a nested cause must read as they do today.

The guarded() function is where a failure becomes text for the error box. Today it has two handlers. The first catches std::exception and stores e.what() in failure, and the second catches anything else and leaves failure empty, so that standardError() falls back to "An error occurred." Neither handler asks whether the exception carries another one. With std::throw_with_nested the cause travels inside the outer exception, and here it is dropped without a trace.

Take a std::runtime_error "disk full" that is caught and rethrown inside a std::runtime_error "Cannot save the list". At present the box reads "Cannot save the list" and "disk full" is lost. I want it to read "Cannot save the list", a line break, then "disk full". The second case is a wrapper type that does not derive from std::exception, thrown around the same "disk full". At present it lands in catch (...) and gives "An error occurred."; with the new code the box says "disk full".

One alternative is to have each place that wraps an exception paste the cause's message into its own. That spreads the work over the code that throws, and one forgotten place loses the cause again. Since guarded() already decides the text, one helper there serves whatever reaches it. The month calendar asks for its month information through answer(), which promises the same standard error message, so that path probably benefits as well without any change in the calendar. I still have to check whether any code in the program nests exceptions today; where none does, the texts stay as they are.

The helper, failureText(), takes a std::exception_ptr and walks down the chain in a loop. Each pass rethrows the current failure, adds its message if it has one, and takes the nested pointer as the next failure. Working on the pointer lets one loop treat the outer exception and its causes alike, including wrappers that are not std::exception. In guarded() a single catch (...) that passes std::current_exception() is then enough, and the two handlers merge into one.

I avoid std::rethrow_if_nested() on purpose. A std::nested_exception can be constructed while no exception is being handled, and then its nested pointer is null. Rethrowing from such an object calls std::terminate, which would end the program in the very code that is meant to report a failure. Reading nested_ptr() after a dynamic_cast gives a null pointer instead, and the loop simply stops there.

Wrappers often quote their cause already. With an outer message "Cannot save the list: disk full" and a cause "disk full", a second line would only repeat the first, so a message that the text already contains is left out. The test is a plain substring match, which means that a very short cause such as "full" also disappears if an outer message happens to contain that word. I accept that, because the operator has then read the word anyway. Empty messages are skipped too, so no blank line appears for them.

For a failure without a cause, the first pass adds QString::fromUtf8(e.what()) to an empty text and the loop ends, so the string equals the one that failure receives today. An exception that is neither a std::exception nor a wrapper yields an empty text, and the existing fallback in the standardError() call still applies. A chain whose innermost exception is, say, a thrown int keeps the messages collected above it. The message box itself is still raised after the handler has closed, with the same caption and kind. The comment at the top of the file describes the error message, so it should mention the nested causes too.

Tests should pin down the two-level case with its line break and order, a three-level chain, and a cause quoted by its wrapper that shows once. They should also cover a wrapper with an empty message, a wrapper outside std::exception, and a std::nested_exception constructed without a current exception, which must show its own message and not terminate. A plain std::runtime_error and a thrown int belong there as well, to hold today's texts.

@@ -1,5 +1,6 @@
 /*
- * Runs one outermost action at a time and turns its failure into an error message. Top-level
+ * Runs one outermost action at a time and turns its failure into an error message, with the
+ * messages of the failures nested in it (std::throw_with_nested) on lines below. Top-level
  * events go through action() or answer(), which raise m_depth, run the callback under guarded()
  * and then call drain() for whatever was queued meanwhile. m_depth separates nested calls from
  * top-level ones. While m_waiting is raised, m_origin decides whether operator input is kept or
@@ -9,6 +10,8 @@
 
 #include "ui/controls.h"
 
+#include <exception>
+
 namespace ui {
 
 namespace {
@@ -18,6 +21,41 @@
     ~Depth() { --m_d; }
     int& m_d;
 };
+
+/**
+ * The text of a failure for the error box: its message, then on new lines those of the failures
+ * it was thrown on top of (std::throw_with_nested), outermost first. A message that is empty or
+ * already stands in the text is left out; the text is empty when no message is found.
+ */
+QString failureText(std::exception_ptr failure)
+{
+    QString text;
+    const auto add = [&text](const char* what) {
+        const QString message = QString::fromUtf8(what);
+        // A wrapper often quotes its cause: "Cannot save the list: disk full".
+        if (message.isEmpty() || text.contains(message))
+            return;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += message;
+    };
+    while (failure) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            add(e.what());
+            // Not std::rethrow_if_nested(): it ends the program when the nested pointer is null.
+            if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e))
+                cause = wrapper->nested_ptr();
+        } catch (const std::nested_exception& wrapper) {
+            cause = wrapper.nested_ptr(); // no message of its own, but its cause may have one
+        } catch (...) {
+        }
+        failure = cause;
+    }
+    return text;
+}
 } // namespace
 
 void Dispatcher::action(Origin origin, const std::function<void()>& fn)
@@ -44,9 +82,8 @@
     try {
         fn();
         return true;
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
     } catch (...) {
+        failure = failureText(std::current_exception());
     }
     m_desktop.standardError(failure.isEmpty() ? QStringLiteral("An error occurred.") : failure);
     return false;
